When the normal data location cannot be written, the backup writes three files into the folder the test leader picks. The save dialog only asks before replacing the chosen .zta file. An `_FW.wda` or `_FV.vda` of the same base name already in that folder is replaced without a word, so earlier results can be lost.

Please have the backup ask first, naming the files found, with Nee as the default. Any answer but Ja must leave them untouched and let the test leader choose again. Repeating a backup onto that administration's own .zta must not bring an extra question.

The backup takes one file name from the save dialog but writes three files. `MemoCom` goes to `dlg.FileName`, while the two data lists go to names derived from the chosen folder and `baseName_`, ending in `_FW.wda` and `_FV.vda`. The dialog has `ofOverwritePrompt` set, and that option can only concern the name the dialog itself returns. The two derived names are never checked, so `SaveLines` replaces whatever is there.

This matters most in the case where the dialog has nothing to ask. Suppose `baseName_` is `K12_05-03-2024` and the chosen folder holds `K12_05-03-2024_FW.wda` but no .zta file. At present the dialog accepts `K12_05-03-2024.zta` silently, all three files are written, and the old deletion data is gone. With the change, the test leader gets a question that lists `K12_05-03-2024_FW.wda`, and nothing is written to the folder before the answer is Ja.

A second case is a .zta saved under a different name. The dialog lets the test leader type anything, for example `kopie.zta`, while the data files keep following `baseName_`. Even if the dialog asks about `kopie.zta`, that question says nothing about the data files. So checking only whether the chosen file exists is not enough; what counts is whether the chosen file belongs to the same administration as the data files.

The first line of an incomplete-administration file holds the base name, so that is what I compare. If the chosen file exists and its first line equals `baseName_`, the dialog's own overwrite question has already been about this administration, and a second one would be a nuisance. That is a common situation: the subtest windows call `Opslaan` after scored items, so with an unreachable data location the backup can run many times in one session. Choosing the same .zta each time therefore shows exactly the dialogs it shows today.

Reading the chosen file must not introduce a new way for the backup to fail. `LoadLines` raises `EFOpenError` for a file it cannot open, whereas the present code never reads the target at all. I check `FileExists` first and catch `plat::EStreamError`, the base class of the open and read errors. A file that is missing, unreadable, too large or empty simply does not count as this administration's file. The cautious result is that the question appears when data files are present, and the backup itself can still go ahead.

For the question I reuse `AskExisting`, because it already gives Ja and Nee with `mrNo` as the default result. Its caption is fixed to `kBestaandCaption`, which speaks of an existing test administration and does not fit loose data files in a backup folder. A caption parameter that defaults to `kBestaandCaption` solves this, and calls that pass only a text keep the caption they have now. A separate dialog function would repeat the buttons and font settings for no gain.

An alternative is to pick a free name for the data files and avoid the question. I reject that because the data files are looked up by the base name in the .zta file when an administration is resumed; a different name would break that link and yield a backup that cannot be resumed as it stands. Refusing the folder outright is also too strict, since the test leader may well want to replace an older copy. Asking keeps the file names and leaves the decision where it belongs.

Anything but `mrYes`, including closing the box, goes to the next round of the backup loop, just as a failed write does. The test leader can then choose another folder, or cancel the save dialog and get `BackupCancelled` as now. No new store result is needed, so the particulars window, which keeps the result of `Opslaan`, has nothing new to handle. The question comes before `TBusyCursor` is created, so the hourglass is not showing while an answer is awaited.

The two data paths are now computed once, before the check, and the same strings are passed to `SaveLines`. That way the files asked about and the files written cannot drift apart. The order of writing stays the same: first the .zta, then `_FW.wda`, then `_FV.vda`. If a write fails halfway, the .zta from that attempt already carries `baseName_`, so retrying with the same file does not raise the new question about files the backup has just written itself.

A test should put only an `_FW.wda` of the right base name in the backup folder, answer Nee, cancel the next save dialog, and check that the file is unchanged and the result is `BackupCancelled`. With Ja, the three files should be written and the result should be `BackupStored`. A third case should back up twice to the same .zta and see no question about data files the second time. A fourth should use a differently named .zta next to existing data files and expect the question, listing the names found.

@@ -8,6 +8,7 @@
 #include "platform/gui/Cursors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace adm {
 
@@ -30,6 +31,12 @@
 constexpr const char *kNietHervat =
     "De afname is niet hervat. Beide afnames zijn ongewijzigd bewaard.";
 
+constexpr const char *kBackupBestaandCaption = "Bestaande databestanden gevonden...";
+// The names of the files found follow, one to a line.
+constexpr const char *kBackupBestaandText =
+    "In de gekozen map staan al databestanden met de naam van deze afname. Wilt u deze bestanden "
+    "overschrijven? (`Nee` laat u een andere locatie kiezen.)";
+
 void Confirm(const std::string &text) { plat::MessageDlg(text, plat::mtConfirmation, {plat::mbOK}); }
 
 // The counter in line 2 of an incomplete-administration file; a line that
@@ -42,6 +49,35 @@
     return n < 0 ? 0 : n;
 }
 
+// Whether the file is an incomplete-administration file of that base name;
+// one that is missing, cannot be read or is too large is not.
+bool HoldsBaseName(const std::string &fileName, const std::string &base)
+{
+    if (!plat::FileExists(fileName))
+        return false;
+    plat::TStringList lines;
+    try {
+        return LoadLines(fileName, lines) == TLoadResult::Ok && lines.Count() > 0 && lines[0] == base;
+    } catch (const plat::EStreamError &) {
+        return false;
+    }
+}
+
+// The data files that a backup to the chosen file would overwrite unasked,
+// each name on a new line; empty when there are none. Where the chosen file
+// is this administration's own, the save dialog has asked already.
+std::string UnaskedOverwrites(const std::string &chosen, const std::string &base,
+                              const std::vector<std::string> &dataFiles)
+{
+    std::string names;
+    if (HoldsBaseName(chosen, base))
+        return names;
+    for (const std::string &file : dataFiles)
+        if (plat::FileExists(file))
+            names += "\n" + plat::ExtractFileName(file);
+    return names;
+}
+
 // A base name read from a file names a file in the folder it is meant for.
 bool SafeBaseName(const std::string &base)
 {
@@ -53,12 +89,13 @@
     return true;
 }
 
-// The question when another administration of this code and day has the
-// name: Ja and Nee, No the default, Arial 8 points in black.
-int AskExisting(const std::string &text)
+// The question about files that exist already: Ja and Nee, No the default,
+// Arial 8 points in black. Without a caption of its own it is about another
+// administration of this code and day that has the name.
+int AskExisting(const std::string &text, const char *caption = kBestaandCaption)
 {
     plat::TMessageDialog dlg(text, plat::mtConfirmation, {plat::mbYes, plat::mbNo});
-    dlg.Caption = kBestaandCaption;
+    dlg.Caption = caption;
     dlg.Button(plat::mrYes)->Caption = "Ja";
     dlg.Button(plat::mrNo)->Caption = "Nee";
     dlg.DefaultResult = plat::mrNo;
@@ -309,6 +346,7 @@
         dlg.Filter = "ZIB-bestand|*.zta|ZIB-bestand|*.zta";
         dlg.DefaultExt = "zta";
         // The chosen folder is used by its path; the current folder stays.
+        // The overwrite prompt is about the chosen file, not the data files.
         dlg.Options = plat::ofOverwritePrompt | plat::ofHideReadOnly | plat::ofNoChangeDir;
         dlg.FileName = baseName_ + ".zta";
         dlg.Title = (Title ? Title() : std::string()) + " - Kies een alternatieve locatie...";
@@ -316,12 +354,18 @@
             return TStoreResult::BackupCancelled;
 
         const std::string folder = plat::IncludeTrailingPathDelimiter(plat::ExtractFilePath(dlg.FileName));
+        const std::string fileFW = folder + baseName_ + "_FW.wda";
+        const std::string fileFV = folder + baseName_ + "_FV.vda";
+        const std::string existing = UnaskedOverwrites(dlg.FileName, baseName_, {fileFW, fileFV});
+        if (!existing.empty() &&
+            AskExisting(kBackupBestaandText + existing, kBackupBestaandCaption) != plat::mrYes)
+            continue;
         bool ok;
         {
             const plat::TBusyCursor busy;
             ok = SaveLines(dlg.FileName, MemoCom) == plat::TWriteResult::Ok &&
-                 SaveLines(folder + baseName_ + "_FW.wda", DataFW.Lines) == plat::TWriteResult::Ok &&
-                 SaveLines(folder + baseName_ + "_FV.vda", DataFV.Lines) == plat::TWriteResult::Ok;
+                 SaveLines(fileFW, DataFW.Lines) == plat::TWriteResult::Ok &&
+                 SaveLines(fileFV, DataFV.Lines) == plat::TWriteResult::Ok;
         }
         if (ok) {
             Confirm(kMsgBackupOpgeslagen);
